Several refusals from the game copy check give the wrong reason. A folder, USRDIR/EBOOT.BIN or PARAM.SFO that the system won't let us look at is reported as missing or incomplete, and an unreadable PARAM.SFO under PS3_GAME is reported as absent. A disc layout carrying NPQR47213 is told that it is not NPQR47213, and a title ID without any letter or digit is quoted as if it named a game. Each of these cases should state its real cause, because the sentence is what the user acts on. Truly missing paths keep their present messages.

The job of `check_copy` is to hand the user one sentence saying what is wrong with the folder they picked, so a sentence that names the wrong cause is a bug even though the refusal itself is right. The callers use that text directly: one passes the error on through `TRY`, and another builds its failure from `copy.error()`. If the sentence says the folder is gone when it is really unreadable, the user picks the same folder again and gets the same answer.

The clearest case is the first test, `if (ec || !fs::exists(status))`. It merges two different outcomes, and its comment says so: a failed status call and a missing path give the same message. A folder behind a directory without search permission, a symlink loop and an overlong name all end up as "isn't there". The `USRDIR/EBOOT.BIN` test has the same flaw in another form, because `fs::is_regular_file` with an error code returns false on any failure, and the `ec` it fills is never examined. An installation whose `USRDIR` can't be searched is therefore called incomplete.

The end of the function has it too. When `read_sfo` gives nothing for `PS3_GAME/PARAM.SFO`, the code falls straight through to "has no PARAM.SFO". But `read_sfo` returns nothing both when the file can't be read and when it is larger than `kMaxSfoBytes`, so a file that is plainly there can be declared absent. A picked folder that can't be searched probably arrives at this line as well, since `resolve_game_dir` most likely finds nothing in it; that is worth confirming with a test.

Simply testing `ec` before `fs::exists` would not separate the cases. `fs::status` sets the error code for a missing path as well, and signals that case through `file_type::not_found`. If I returned the system error whenever `ec` is set, an ordinary missing folder would lose its helpful sentence about picking the game folder again. So the type has to be consulted together with the error, and a small local helper, `lookup_error`, does that once. It gives nothing for a path that exists or is missing, and otherwise the text from `file_error`, which `app/text.hpp` describes as the form of every file-system failure. That also spares me from inventing new wording.

Take a symlink `/games/loop` that points to itself. Today `fs::status` fails, `ec` is set, and the user reads "/games/loop isn't there: pick your Vesperun game folder" and so on, although the link is sitting in front of them. With the helper, the type is not `not_found` and `ec` is set, so the refusal becomes the path followed by the system's text, on Linux something like "/games/loop: Too many levels of symbolic links". For `/games/gone`, which doesn't exist, the type is `not_found`, the helper gives nothing, and `!fs::exists(status)` still produces the old sentence.

The disc branch has a separate way of giving a wrong reason. It passes any title ID to `wrong_copy`, which assumes that the ID is not the accepted one. If `PS3_GAME/PARAM.SFO` holds `NPQR47213`, the result today is "That copy is NPQR47213, not Vesperun from the PlayStation Store (NPQR47213).", which contradicts itself. What is wrong there is the layout, so the new sentence says that the folder holds NPQR47213 laid out as a disc and points to the folder RPCS3 installs. I considered accepting such a copy, but `GameCopy::dir` is meant to be the folder that holds PARAM.SFO, and whether the rest of the program can work from `PS3_GAME` is a much larger question. It stays a refusal. I keep this check in `check_copy`, because `wrong_copy` knows only the title and not the layout.

In `wrong_copy` itself, `title.empty()` is too narrow. A `TITLE_ID` of "--" is not empty, so today it gives "That copy is --, not Vesperun from the PlayStation Store (NPQR47213).", as though "--" were some other game. `id_key("--")` is the empty string, so testing the key instead selects the message that the title ID can't be read. An empty title still has an empty key and gets the same text as before, while "BLUS00001" and "bcqr-47212" have non-empty keys and take the same paths as now.

Order matters in the final part. The disc file is read first, so a readable disc copy is still named as a disc. Only when that read gives nothing do I look up the folder's own `PARAM.SFO` and then the disc one, returning the system's reason if either look-up fails. After that, a regular disc file that still couldn't be read is reported as unreadable. If `PS3_GAME` is an ordinary file, or a directory is named `PARAM.SFO`, the old "has no PARAM.SFO" sentence remains, because neither is a failed look-up or a regular file.

There is a small cost: the folder and the EBOOT are each looked up twice, once by the helper and once by the existing test. For a check that runs when a user picks a folder, that is negligible. The alternative of returning status and error together would make every call site repeat the `not_found` distinction. A path could change between the two calls, but then the second test still refuses with its existing message.

Tests should use a self-referencing symlink rather than permission bits, since a test run as root ignores those. The picked folder, `USRDIR/EBOOT.BIN` and `PS3_GAME/PARAM.SFO` can each be such a link, and each refusal should begin with that path. A disc `PARAM.SFO` larger than `kMaxSfoBytes` pins the unreadable case, a disc layout with `NPQR47213` pins the layout sentence, and `wrong_copy("--")` should equal `wrong_copy("")`. A plain missing folder and an empty folder should keep their present sentences.

@@ -3,6 +3,8 @@
  * turns each refusal into one sentence for the user. check_copy first tries the folder as an
  * installed game through resolve_game_dir. Only when that finds nothing does it look for a disc
  * layout under PS3_GAME, so a disc copy is named as such instead of being reported as missing.
+ * When looking up one of the paths checked here fails for any reason but its absence, the refusal
+ * gives the system's reason instead of calling the path missing.
  * remember_copy then stores the accepted folder as the settings' only game path.
  */
 #include "prepare/copy_check.hpp"
@@ -21,6 +23,17 @@
     return it == values.end() ? std::string() : it->second;
 }
 
+// The system's reason when a path can't be looked up. A path that exists and one that doesn't both
+// give nothing; the caller tells those two apart.
+std::optional<std::string> lookup_error(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    // A missing path sets ec too, so ec alone doesn't mean that the look-up failed.
+    if (!ec || status.type() == fs::file_type::not_found)
+        return std::nullopt;
+    return file_error(path, ec);
+}
+
 } // namespace
 
 // Lower-case ASCII letters are raised, upper-case letters and digits are kept, and everything else
@@ -37,9 +50,9 @@
 }
 
 std::string wrong_copy(std::string_view title) {
-    // A missing TITLE_ID reaches here as the empty string from value_or_empty and gets its own
-    // message.
-    if (title.empty())
+    // A missing TITLE_ID reaches here as the empty string from value_or_empty, and a damaged one may
+    // hold no letter or digit. Neither names a game, so both get this message.
+    if (id_key(title).empty())
         return "That copy's title ID can't be read: this port needs Vesperun from the PlayStation "
                "Store, NPQR47213.";
     if (id_key(title) == "BCQR47212")
@@ -52,10 +65,11 @@
 
 Result<GameCopy> check_copy(const fs::path& folder) {
     const std::string shown = path_text(folder);
+    if (const auto error = lookup_error(folder))
+        return fail(*error);
     std::error_code ec;
     const auto status = fs::status(folder, ec);
-    // A failed status call and a missing path give the same message.
-    if (ec || !fs::exists(status))
+    if (!fs::exists(status))
         return fail(shown + " isn't there: pick your Vesperun game folder (RPCS3's "
                             "dev_hdd0/game/NPQR47213) again.");
     if (!fs::is_directory(status))
@@ -70,7 +84,10 @@
         const std::string title = value_or_empty(*values, "TITLE_ID");
         if (id_key(title) != "NPQR47213")
             return fail(wrong_copy(title));
-        if (!fs::is_regular_file(*dir / "USRDIR/EBOOT.BIN", ec))
+        const fs::path eboot = *dir / "USRDIR/EBOOT.BIN";
+        if (const auto error = lookup_error(eboot))
+            return fail(*error);
+        if (!fs::is_regular_file(eboot, ec))
             return fail("That folder has no USRDIR/EBOOT.BIN: the copy is incomplete.");
         GameCopy copy{*dir, std::nullopt};
         // APP_VER wins when both keys are present; with neither, the version stays empty.
@@ -80,8 +97,23 @@
             copy.version = values->at("VERSION");
         return copy;
     }
-    if (const auto disc = read_sfo(folder / "PS3_GAME/PARAM.SFO"))
-        return fail(wrong_copy(value_or_empty(*disc, "TITLE_ID")));
+    const fs::path disc_sfo = folder / "PS3_GAME/PARAM.SFO";
+    if (const auto disc = read_sfo(disc_sfo)) {
+        const std::string title = value_or_empty(*disc, "TITLE_ID");
+        // The ID is the accepted one, so the layout is what's wrong and wrong_copy doesn't fit.
+        if (id_key(title) == "NPQR47213")
+            return fail(shown +
+                        " holds NPQR47213 laid out as a disc (PS3_GAME): pick the folder RPCS3 "
+                        "installed from the PlayStation Store package (dev_hdd0/game/NPQR47213).");
+        return fail(wrong_copy(title));
+    }
+    // Nothing was read: a PARAM.SFO that can't be looked up or read is not a missing one.
+    for (const fs::path& sfo : {folder / "PARAM.SFO", disc_sfo}) {
+        if (const auto error = lookup_error(sfo))
+            return fail(*error);
+    }
+    if (fs::is_regular_file(disc_sfo, ec))
+        return fail("Its PS3_GAME/PARAM.SFO can't be read: the copy may be incomplete.");
     return fail(shown + " has no PARAM.SFO: pick the NPQR47213 folder in RPCS3's dev_hdd0/game.");
 }
 
